The wizard fixture lets leftovers from one instrument or calibration window reach the next. Switching models drops the simulated driver while the link still counts as connected, so a later connection check can pass on the old instrument's state. Status and countdown records run on from one opening to the next, a press made after the window has closed is still queued, and a failed EEPROM read can return an older copy. Each switch and opening should start clean, and a press without a window, or a calibration text that cannot be read, should fail the test.

I start with UseModel, because that is where the worst leftover arises. It resets the meter and the driver, replaces the instrument, and points link.driver at a new simulated driver. Nothing in that sequence tells the link that its device has gone. If link.state.Connected is true on entry, it is still true on exit, although the new driver has never been opened.

That matters because ConnectInstrument judges success by link.state.Connected alone. Suppose a test connects an "ORV320" and then calls UseModel("ORV310") and ConnectInstrument. Under the present lines the flag is already true before ConnectMenuItem runs, so the assertion can hold without any new connection. Whether ConnectMenuItem reopens a link that already counts as connected still has to be checked, but the fixture should not depend on it.

With the new lines the same sequence disconnects the "ORV320" while its driver still exists, so Connected should be false when the "ORV310" arrives. ConnectMenuItem then starts from a disconnected link, as it does on a test's first connection. I also make ConnectInstrument ask the simulated instrument whether its device is open. That second check describes the instrument the test is about to use, and a flag left over from an earlier one cannot satisfy it.

I choose DisconnectMenuItem over assigning false to Connected. Writing the flag directly would leave any other connection state of the link as it was, and the fixture would have to know what that state is. DisconnectMenuItem is the user-level counterpart of the ConnectMenuItem call the fixture already makes. I call it only when the link is connected, so the first UseModel in SetUp, where there is no driver yet, does not reach it.

Order is important here. The meter goes first, because its lambda holds a raw pointer to the instrument. The disconnect comes next, while the driver can still close its device, and only then is the driver destroyed. Afterwards link.driver becomes null, so the link does not hold a dangling pointer between the two drivers. TearDown needs exactly the same sequence, since it too destroys the driver under a possibly connected link, so both use one small function local to this file. The header cannot change, which is why it is a free function taking references and not a new member of WizardTest.

The window has a similar problem. TearDown closes a calibration window that is still open, but UseModel does not, even though it replaces the context that window was opened with. A window showing the old model would then be driven with a context for the new one. I share the closing step between the two callers and keep its condition: the fixture counts the wizard as open and the GUI still has the window. When it does close one, it also clears wizard.open and discards queued events addressed to that window, because those would otherwise wait for the next window with the same number. Events of other windows stay in the queue.

Next are the records that Pass builds. It appends a status only when it differs from statuses.back(), and it inserts each countdown text into a set. Open clears neither of them. If the first window ends with statuses equal to {"A"} and a second window starts by showing "A", the present code appends nothing, and the test cannot tell whether the second window showed that text. If the second window shows "B", the vector is {"A", "B"}, and a search for "A" succeeds on evidence from the wrong window.

Clearing both containers at the start of Open gives {"A"} and {"B"} for those two cases. I do it in Open and not in UseModel, because a test may close and reopen the window on the same instrument, and the records describe a window. They still survive the closing, so a test can inspect them after Pass has returned false. The visible difference for a caller is that a test wanting the first window's statuses has to look at them before it calls Open again.

Press has a gap of its own. Its loop serves pending events until the queue is empty or Pass returns false, and then it pushes the control event in either case. If one of the earlier events closes the window, the press is addressed to a window that no longer exists, and Pass runs once more on a closed wizard. Depending on what that pass does with the event, it may even stay queued for the next window.

I make Press look at the GUI before serving events and again before pushing its own. If the window is gone, it records a test failure naming the control number and queues nothing. I ask ui::IsWindowOpen and not the fixture's open flag, so a test that opens the window through BeginCalibrationWizard directly can still press its controls. A press that itself closes the window is unaffected, since the window is there when the event is pushed.

The last leftover is in EepromCalibrationText. It ignores the bool from ReadCalibrationText and returns whatever eeprom_copy.txt holds. ReadCalibrationText reports false when nothing was read or the file could not be written. In the second case a copy from an earlier call may still be there. Tests compare this helper's result with a factory text it returned earlier, so two failed reads could compare equal and look like an unchanged EEPROM.

The new code reports a failure when there is no connection, or when the copy does not succeed, and returns an empty string. The string itself needs no special marker, because the recorded failure already decides the test. I leave the connection policy alone: the helper still connects only when needed and keeps that connection open afterwards, because a caller may go on to use it.

What a test should pin down follows from these cases. Connecting one model, switching to another and connecting again should leave the new simulated instrument open. Opening the window twice should give a status list that belongs to the second opening. A normal EEPROM read should still return the text unchanged. The two new failure reports are harder to cover in an ordinary passing test, and would probably need the test framework's support for expected failures.

@@ -4,9 +4,12 @@
  * output socket. A CalibrationContext ties the GUI, log, link, media and multimeter client
  * together. Tests open the wizard, then drive it one pass at a time with Pass, PassUntil or Press;
  * each pass records changed status texts and every countdown text seen. Other helpers read the
- * instrument's registers, counters and EEPROM calibration text directly.
+ * instrument's registers, counters and EEPROM calibration text directly. A change of model closes
+ * the window and the link of the old instrument, and each opening starts its records afresh.
  */
 #include "wizard_fixture.h"
+
+#include <deque>
 
 #include "calibration/calibration_controls.h"
 #include "core/files.h"
@@ -18,6 +21,35 @@
 #include "ui/controls.h"
 
 namespace orv::test {
+
+namespace {
+
+// Closes the window only if the wizard still counts as open and the GUI still has it. Its
+// unserved events go with it: the next window has the same number and would take them.
+void CloseWizardWindow(ui::Gui& gui, CalibrationWizard& wizard, bool& open) {
+    if (open && ui::IsWindowOpen(gui, calibration::kWindow)) {
+        ui::CloseWindow(gui, calibration::kWindow);
+        std::erase_if(gui.pending, [](const ui::Event& event) {
+            return event.window == calibration::kWindow;
+        });
+        wizard.open = false;
+    }
+    open = false;
+}
+
+// Lets go of the instrument, which may be replaced or destroyed afterwards. The meter goes
+// first, because its lambda holds a raw pointer to the instrument; the link is disconnected
+// while the driver can still close the device.
+void ReleaseInstrument(Link& link, EventLog& log, std::unique_ptr<SimMultimeter>& meter,
+                       std::unique_ptr<UsbDriver>& driver) {
+    meter.reset();
+    if (link.state.Connected)
+        DisconnectMenuItem(link, log);
+    driver.reset();
+    link.driver = nullptr;
+}
+
+}  // namespace
 
 void WizardTest::SetUp() {
     InWorkingDir::SetUp();
@@ -31,19 +63,16 @@
 }
 
 void WizardTest::TearDown() {
-    // The window is closed only if the wizard still counts as open and the GUI still has it.
-    if (open && ui::IsWindowOpen(*gui, calibration::kWindow))
-        ui::CloseWindow(*gui, calibration::kWindow);
-    meter.reset();
-    driver.reset();
+    CloseWizardWindow(*gui, wizard, open);
+    ReleaseInstrument(link, log, meter, driver);
     InWorkingDir::TearDown();
 }
 
 void WizardTest::UseModel(const std::string& model, const sim::HardwareConstants& hardware) {
-    // The old meter and driver go before the instrument is replaced, because the meter's lambda
-    // holds a raw pointer to the instrument and the driver is built on it.
-    meter.reset();
-    driver.reset();
+    // The window works on the old context, and the old meter, connection and driver on the old
+    // instrument: all of them go before the instrument is replaced.
+    CloseWizardWindow(*gui, wizard, open);
+    ReleaseInstrument(link, log, meter, driver);
     instrument = sim::MakeInstrument(model, &link.clock);
     instrument->hardware = hardware;
     instrument->eeprom = sim::FactoryEeprom(model, hardware);
@@ -63,10 +92,16 @@
 void WizardTest::ConnectInstrument() {
     ConnectMenuItem(link, app, log);
     ASSERT_TRUE(link.state.Connected);
+    // The link's flag is the program's view; the instrument itself must have been opened too.
+    ASSERT_TRUE(sim::Inspect(*instrument).open);
 }
 
 bool WizardTest::Open() {
-    // Returns whether the wizard opened, and remembers it for TearDown and Pass.
+    // The records belong to one window: texts of an earlier one would pass for this one's, and
+    // its last status would hide an equal first status here.
+    statuses.clear();
+    countdowns.clear();
+    // Returns whether the wizard opened, and remembers it for the closing of the window.
     open = BeginCalibrationWizard(*context, wizard);
     return open;
 }
@@ -97,8 +132,15 @@
 }
 
 void WizardTest::Press(int control) {
+    const auto windowOpen = [this] { return ui::IsWindowOpen(*gui, calibration::kWindow); };
     // Events the window reported earlier are served first: the press is its pass's event.
-    while (!gui->pending.empty() && Pass()) {
+    while (windowOpen() && !gui->pending.empty() && Pass()) {
+    }
+    // One of those events may have closed the window. A press queued now would reach no
+    // window, or the next one opened.
+    if (!windowOpen()) {
+        ADD_FAILURE() << "control " << control << " pressed while the calibration window is closed";
+        return;
     }
     gui->pending.push_back({ui::EventKind::Control, control, calibration::kWindow});
     Pass();
@@ -134,8 +176,18 @@
     // copy is read.
     if (!wasConnected)
         ConnectMenuItem(link, app, log);
-    ReadCalibrationText(link, "eeprom_copy.txt");
-    return FileText("eeprom_copy.txt");
+    // After a failed read the file may be missing, empty or an earlier call's copy, and two
+    // failures would compare equal: the test fails here instead.
+    const std::string copy = "eeprom_copy.txt";
+    if (!link.state.Connected) {
+        ADD_FAILURE() << "no connection to read the calibration text through";
+        return {};
+    }
+    if (!ReadCalibrationText(link, copy)) {
+        ADD_FAILURE() << "the calibration text could not be copied to " << copy;
+        return {};
+    }
+    return FileText(copy);
 }
 
 }  // namespace orv::test
